A strip of a canvas promises to paint exactly the pixels the whole canvas would have in its rows, but the tests pin that down loosely. The sample drawing claims to use every operation a strip supports, yet it has no shadow, no painting atop existing paint, no procedural paint and no picture at its own size. The directly built strip is compared at one pixel only.

Please make the sample live up to its claim, compare all the rows a strip keeps, and check the main operations one at a time, so that a failure names the operation responsible.

The strip constructor of `Canvas` makes a strong promise: each operation paints on the kept rows exactly what it would paint there on the whole canvas, bit for bit. `dropShadow` is the one stated exception, because its blur reads rows beyond the strip. A promise that precise deserves tests that are equally precise, and the present ones fall short of it in two ways.

The first gap is in `paintSample`. Its comment says the drawing has every operation a strip supports, but the body consists of a flood, fills, a stroke, one scaled picture, a layer and an erasing fill. `shadow` is never called, and `Blend::Atop` is the one blend mode missing. The paints are solid colours and gradients, so `Paint::custom` is not exercised either, and `drawImage` is called only with 2.6 units per pixel, never at the picture's own size.

The second gap is the check at the end of the strip test. It builds a strip of a 41 x 37 drawing starting at row 30 and asks for 20 rows, which leaves 7. It then compares the four channels of pixel (20, 33) and nothing else. A strip that went wrong in row 30, or in any other column, would still pass this check, even though the first row is where a mistake in the offset is most likely to show.

The loop over strip heights does compare whole pictures, but only after conversion to 8 bits per channel through `drawInStrips` and `toImage`. Two floats that differ in their last digits usually round to the same byte, so that comparison is weaker than the promise. Only the single-pixel check looks at the floating-point values directly. I therefore want that direct comparison to cover all the rows a strip keeps.

For this I introduce a helper, `expectSameRows`, which walks from `firstRow()` through `rowsKept()` rows and compares all four channels of each pixel with the whole canvas. It uses `ASSERT_EQ` rather than a tolerance, since the contract is exact equality. The helper returns at the first mismatch and prints the column, row and channel, so a broken strip gives one useful message instead of a thousand.

Take the existing strip at row 30 as an example. Today the check reads 4 floats, those of pixel (20, 33). With the helper it reads 41 columns times 7 rows times 4 channels, which is 1148 floats. Pixel (20, 33) is among them, so nothing that is checked now is lost. I also assert that `firstRow()` is 30, because the helper relies on it to know which rows to read.

Next I complete `paintSample`. The shadow goes right after the flood, under the circle that casts it, offset by 1.5 and 2.5 units. The picture is drawn a second time without a scale, which selects the own-size case of `drawImage`. Last comes a `Blend::Atop` bar with a procedural paint. I widen the comment to mention blend modes, since all five now take part.

The position of that last bar matters. On an opaque background `Atop` and `Over` give the same result, so I draw it after the erasing circle and straight across it. At pixel (8, 33) the circle around (8, 30) has erased the paint, so the alpha there is 0 today. With the bar in place it should still be 0, whereas the neighbouring opaque pixels under the bar turn brown. The sample therefore contains both sides of the rule that `Atop` keeps the alpha it finds.

The procedural paint is a small function, `grain`, that mixes two browns by `fractalNoise` of the position. It is useful here because its colour depends on where in the drawing it is sampled. If a strip passed positions relative to its own first row, the noise would shift and the comparison would fail. The noise is documented as repeatable for a seed, and I pass a fixed one, so painting twice gives the same colours.

A combined drawing still has a weakness: when it fails, it does not say which operation is at fault, and a later opaque layer can hide an earlier error. So I also add a table test that paints one operation at a time over a simple backdrop, with its name in the trace. It covers a multiplying flood, three kinds of fill, a stroke, a shadow, the picture at both sizes and a layer.

The backdrop fades from opaque at the top to 0.4 alpha at the bottom. This gives `Atop` and `Erase` something to act on, and it leaves room for alpha errors to show. Each case also checks that the finished picture differs from the bare backdrop. Without that, a case whose shape missed the canvas would compare two identical backdrops and pass while testing nothing.

The strips in that test start at rows 0, 9, 16 and 36 and ask for 11 rows each. They keep 11, 11, 11 and 1 rows, the last one being cut off by the 37-row drawing. The star spans roughly rows 3 to 29, so the first three strips cut through it. The picture at its own size starts 9.9 pixels down and is three rows high, so the end of the first strip falls inside it. The single last row is the smallest possible strip.

I considered enlarging only `paintSample` and leaving it at that, which would be shorter. It would close the coverage gap, but not the diagnosis problem. I also considered checking `dropShadow` on a strip, but the canvas explicitly needs all its rows for that, so there is no promise to test. The layer case builds its layer with the same `firstRow()` and `rowsKept()` as the target, as the sample already does, because layers have to match the canvas they are drawn on.

The small test picture is now needed in two tests, so I move its construction into `samplePicture` with the same pixel values as before. The table of cases stores callables, so the file includes `<functional>` itself. Only the tests change, and the expectations rest on the documented strip contract. If one of them fails, the strip code probably breaks its promise for that operation, and the right response is to look there rather than to add a tolerance.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qm::draw {
 namespace {
 
 float alphaAt(const Canvas& c, int x, int y) {
     return c.pixel(x, y)[3];
+}
+
+// Every channel in the rows the strip keeps must be exactly what the whole canvas has there.
+void expectSameRows(const Canvas& strip, const Canvas& whole) {
+    ASSERT_EQ(strip.width(), whole.width());
+    for (int y = strip.firstRow(); y < strip.firstRow() + strip.rowsKept(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_EQ(strip.pixel(x, y)[k], whole.pixel(x, y)[k]) << x << "," << y << " channel " << k;
+            }
+        }
+    }
 }
 
 TEST(Canvas, FilledCircleIsAntiAliasedAndCoversItsArea) {
@@ -108,10 +121,29 @@
     EXPECT_NEAR(p.a, 64, 1);
 }
 
-// A drawing with every operation a strip supports, shapes whose edges and tiles cross strip boundaries, and
-// a field that overstates its distance (so which tiles are skipped shows in the pixels).
+// A small picture with opaque and see-through pixels.
+Image samplePicture() {
+    Image picture(4, 3);
+    for (int i = 0; i < 12; ++i) {
+        auto& px = picture.pixels();
+        px[static_cast<size_t>(i) * 4 + 0] = static_cast<uint8_t>(i * 20);
+        px[static_cast<size_t>(i) * 4 + 1] = static_cast<uint8_t>(255 - i * 20);
+        px[static_cast<size_t>(i) * 4 + 2] = 128;
+        px[static_cast<size_t>(i) * 4 + 3] = static_cast<uint8_t>(i % 3 == 0 ? 255 : 90 + i * 10);
+    }
+    return picture;
+}
+
+// A procedural paint: its colour depends on where in the whole drawing it is sampled.
+Color grain(Vec2 p) {
+    return Color{0.6f, 0.4f, 0.2f, 1}.mixed(Color{0.2f, 0.1f, 0.1f, 1}, fractalNoise(p * 0.4f, 3, 7));
+}
+
+// A drawing with every operation and blend mode a strip supports, shapes whose edges and tiles cross strip
+// boundaries, and a field that overstates its distance (so which tiles are skipped shows in the pixels).
 void paintSample(Canvas& c, const Image& picture) {
     c.flood(Paint::linear({0, 0}, {0, 37}, Color{0.2f, 0.5f, 0.9f, 1}, Color{0.9f, 0.8f, 0.3f, 1}));
+    c.shadow(Shape::circle({14, 17}, 9.3f), {1.5f, 2.5f}, 3, Color{0, 0, 0, 0.5f});
     c.fill(Shape::circle({14, 17}, 9.3f), Color{0.9f, 0.1f, 0.2f, 0.8f}, 2.5f);
     c.stroke(Shape::roundedRect({{3.5f, 4.2f}, {36, 33}}, 5), 1.7f, Color{1, 1, 1, 0.7f});
     c.fill(Shape::custom(
@@ -122,21 +154,17 @@
            Paint::radial({27, 21}, 8, Color{0, 1, 0, 1}, Color{0, 0, 1, 0.3f}));
     c.fill(Shape::rect({{-2, 11.3f}, {50, 12.9f}}), Color{0.5f, 0.5f, 0.5f, 1}, 0, Blend::Multiply, 0.6f);
     c.drawImage(picture, {5.3f, 6.7f}, 2.6f, 0.9f);
+    c.drawImage(picture, {30.2f, 9});  // at its own size
     Canvas layer(c.width(), c.height(), c.pixelsPerUnit(), c.firstRow(), c.rowsKept());
     layer.fill(Shape::ellipse({20, 26}, 12, 4), Color{1, 0.9f, 0.2f, 1}, 1.2f);
     c.draw(layer, 0.7f, Blend::Add);
     c.fill(Shape::circle({8, 30}, 3), Color{0, 0, 0, 1}, 0.5f, Blend::Erase);
+    // Across the hole just made, which must stay empty.
+    c.fill(Shape::segment({2, 27}, {16, 33}, 4), Paint::custom(grain), 0, Blend::Atop);
 }
 
 TEST(Canvas, ADrawingMadeStripByStripIsTheSamePicture) {
-    Image picture(4, 3);
-    for (int i = 0; i < 12; ++i) {
-        auto& px = picture.pixels();
-        px[static_cast<size_t>(i) * 4 + 0] = static_cast<uint8_t>(i * 20);
-        px[static_cast<size_t>(i) * 4 + 1] = static_cast<uint8_t>(255 - i * 20);
-        px[static_cast<size_t>(i) * 4 + 2] = 128;
-        px[static_cast<size_t>(i) * 4 + 3] = static_cast<uint8_t>(i % 3 == 0 ? 255 : 90 + i * 10);
-    }
+    const Image picture = samplePicture();
     // 41 x 37 pixels at 1.1 per unit: the tile grid of each shape starts between pixel rows of a strip.
     Canvas whole(41, 37, 1.1f);
     paintSample(whole, picture);
@@ -152,7 +180,54 @@
     Canvas strip(41, 37, 1.1f, 30, 20);
     EXPECT_EQ(strip.rowsKept(), 7);
     paintSample(strip, picture);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(strip.pixel(20, 33)[k], whole.pixel(20, 33)[k]);
+    EXPECT_EQ(strip.firstRow(), 30);
+    expectSameRows(strip, whole);
+}
+
+TEST(Canvas, EachOperationAloneIsTheSameOnAStrip) {
+    const Image picture = samplePicture();
+    const Shape star = Shape::star({19, 16}, 5, 13, 6);
+    struct Case {
+        const char* what;
+        std::function<void(Canvas&)> paint;
+    };
+    const Case cases[] = {
+        {"flood", [](Canvas& c) { c.flood(Paint::custom(grain), Blend::Multiply); }},
+        {"soft fill", [&](Canvas& c) { c.fill(star, Color{1, 0, 0, 0.8f}, 2); }},
+        {"fill atop", [&](Canvas& c) { c.fill(star, Paint::custom(grain), 0, Blend::Atop); }},
+        {"erasing fill", [&](Canvas& c) { c.fill(star, Color{0, 0, 0, 0.9f}, 0, Blend::Erase); }},
+        {"stroke", [&](Canvas& c) { c.stroke(star, 1.7f, Color{1, 1, 1, 0.7f}); }},
+        {"shadow", [&](Canvas& c) { c.shadow(star, {2, 3}, 4, Color{0, 0, 0, 0.6f}); }},
+        {"scaled picture", [&](Canvas& c) { c.drawImage(picture, {5.3f, 6.7f}, 2.6f, 0.9f); }},
+        {"picture at its own size", [&](Canvas& c) { c.drawImage(picture, {12, 9}); }},
+        {"layer",
+         [&](Canvas& c) {
+             Canvas layer(c.width(), c.height(), c.pixelsPerUnit(), c.firstRow(), c.rowsKept());
+             layer.fill(star, Color{1, 0.9f, 0.2f, 1});
+             c.draw(layer, 0.7f, Blend::Add);
+         }},
+    };
+    // See-through towards the bottom, so that mistakes in alpha show as well.
+    const auto backdrop = [](Canvas& c) {
+        c.flood(Paint::linear({0, 0}, {0, 33}, Color{0.2f, 0.5f, 0.9f, 1}, Color{0.9f, 0.8f, 0.3f, 0.4f}));
+    };
+    Canvas bare(41, 37, 1.1f);
+    backdrop(bare);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Canvas whole(41, 37, 1.1f);
+        backdrop(whole);
+        k.paint(whole);
+        EXPECT_FALSE(whole.toImage().pixels() == bare.toImage().pixels());  // the case paints something
+        for (int first : {0, 9, 16, 36}) {
+            SCOPED_TRACE(first);
+            Canvas strip(41, 37, 1.1f, first, 11);
+            EXPECT_EQ(strip.rowsKept(), std::min(11, 37 - first));
+            backdrop(strip);
+            k.paint(strip);
+            expectSameRows(strip, whole);
+        }
+    }
 }
 
 }  // namespace
